The zero-terminated single-character search is tested far more thinly than the counted one. Its strings stop at 70 units, are filled with one repeated letter, and hold the searched unit only next to the end, so a wrong answer for a hit elsewhere, or for the first of two hits, goes unnoticed. Please sweep it up to 300 units with hits at the same positions as the counted searches, and with filler that nearly matches the terminator or the searched unit. The counted sweep must keep trying the positions it tries today.

The test of the zero-terminated form builds its strings for lengths 0 to 70 by filling them with 'a', writing 0 at index len and, when len is above 3, putting 'q' at len - 2. So there is at most one hit position per length, always the last unit but one. A string that begins with 'q', ends with it or holds it twice never occurs, although the header promises the index of the first equal unit.

The counted sweep does much better. For each length it collects a set of distances, from 0 to 128, measured from both ends. It then tries no hit, one hit at each of those positions, and a pair at 1 and len - 2. That choice says where a block-wise search is likely to go wrong, and it applies just as well to the zero-terminated form. But it sits inside the loop body of one test, so the other test cannot use it.

The constant filler is the second weakness, and it matters most for 16-bit units. There 'a' is 0x0061, whose low byte is not zero. A search that looked only at the low byte to recognise the terminator would pass on this filler, because no unit before the end has a zero low byte. A unit such as 0x0100 would expose it at once.

I move the choice of positions into a helper, hitSets, that takes the length and returns the lists of hit indices. The counted sweep loops over its result and gets the same lists in the same order, so its coverage does not change. Copying the distance list into the second test would be shorter to write, but the two lists could then drift apart. Trying every position at every length would also work, but at 300 units, with each string placed at every alignment and both edges, it costs many more calls for positions that probably behave alike.

For the filler I use a fixed pattern instead of random units. Even indices hold a single set bit, so they are one bit away from the terminator; odd indices hold 'q' with one bit flipped. The bit moves on every two units and runs through the full width of the type. Since 'q' is 0x71 and has four bits set, none of these units is 0 or 'q'. None is 'z' (0x7A) either, because 'z' differs from 'q' in three bits and has more than one bit set. That matters because the placement that follows surrounds the string with 'z', and probably expects not to find it.

Take the 16-bit form at length 40. Under the present lines the only hit is at 38, and all the other units are 0x0061. Under the new lines the hit is also tried alone at 0, 16, 31 and 39, among others, and the pair 1 and 38 must give 1. Index 16 of the filler holds 0x0100 and index 17 holds 0x0171. A search that compared low bytes only would take the first for the terminator and the second for 'q', and in the case without a hit it would return something other than -1, or the right -1 for the wrong reason. With the hit at 39 it would certainly miss the true index.

The short lengths need a look. At length 0 hitSets returns only the empty list, so the string is just its terminator and the expected index is -1. At length 2 the pair is 1 and 0, and at length 3 it is 1 twice, which is harmless because ruleFirst computes the expectation from the finished string. ruleFirst gets len, not len + 1, so it never counts the terminator. The poison in the new loop is 'q' itself, so running past the terminator also shows up as a wrong index.

The new loop has to run before 'q' is written at len - 2, because otherwise that unit would hide every later hit, including one in the last unit. The existing placement then runs on the new filler and up to 300 units as well. The arena of 1 << 12 bytes is large enough, since the longest string takes 602 bytes in the 16-bit form. The failure message carries length, alignment and edge, so that a failing case can be found again.

@@ -38,6 +38,19 @@
     return -1;
 }
 
+// The hit positions a sweep tries at one length: none, one at each place where the kernels change
+// gear (counted from either end), and two at once.
+std::vector<std::vector<int>> hitSets(int len) {
+    std::set<int> spots;
+    for (int p : {0, 1, 3, 4, 7, 8, 15, 16, 17, 31, 32, 47, 48, 63, 64, 65, 78, 79, 80, 127, 128})
+        for (int q : {p, len - 1 - p})
+            if (q >= 0 && q < len) spots.insert(q);
+    std::vector<std::vector<int>> sets{{}};
+    for (int p : spots) sets.push_back({p});
+    if (len >= 2) sets.push_back({1, len - 2});
+    return sets;
+}
+
 template <class T>
 class FindCTest : public ::testing::Test {};
 using Units = ::testing::Types<zet8u, zet16u>;
@@ -59,14 +72,7 @@
             do u = static_cast<T>(rng() % 4 == 0 ? (key ^ (T{1} << (rng() % (8 * sizeof(T))))) : rng());
             while (u == key);
         }
-        std::set<int> spots;
-        for (int p : {0, 1, 3, 4, 7, 8, 15, 16, 17, 31, 32, 47, 48, 63, 64, 65, 78, 79, 80, 127, 128})
-            for (int q : {p, len - 1 - p})
-                if (q >= 0 && q < len) spots.insert(q);
-        std::vector<std::vector<int>> hitSets{{}};
-        for (int p : spots) hitSets.push_back({p});
-        if (len >= 2) hitSets.push_back({1, len - 2});
-        for (const auto& hits : hitSets) {
+        for (const auto& hits : hitSets(len)) {
             std::vector<T> t = s;
             for (int h : hits) t[h] = key;
             const int first = ruleFirst(t.data(), len, key), last = ruleLast(t.data(), len, key);
@@ -119,9 +125,24 @@
 TYPED_TEST(FindCTest, ZeroTerminatedStopsAtTheTerminator) {
     using T = TypeParam;
     guarded::Arena arena(1 << 12);
-    for (int len = 0; len <= 70; ++len) {
-        std::vector<T> s(len + 1, T{'a'});
+    for (int len = 0; len <= 300; ++len) {
+        std::vector<T> s(len + 1);
+        // Near-misses: units one bit away from the terminator or from 'q', in turn.
+        for (int i = 0; i < len; ++i) {
+            const int bit = 1 << (i / 2 % (8 * sizeof(T)));
+            s[i] = static_cast<T>(i % 2 ? 'q' ^ bit : bit);
+        }
         s[len] = 0;
+        for (const auto& hits : hitSets(len)) {
+            std::vector<T> t = s;
+            for (int h : hits) t[h] = 'q';
+            const int first = ruleFirst(t.data(), len, T{'q'});
+            guarded::forEachPlacement(arena, t, T{'q'}, [&](T* p, int align, guarded::Edge edge) {
+                int idx = -7;
+                ASSERT_EQ(FindC<T>::z(p, 'q', &idx), zetStatusOk);
+                ASSERT_EQ(idx, first) << "len " << len << " align " << align << " edge " << int(edge);
+            });
+        }
         if (len > 3) s[len - 2] = 'q';
         guarded::forEachPlacement(arena, s, T{'z'}, [&](T* p, int, guarded::Edge) {
             int idx = -7;
